A set point or parameter write to an auxiliary pressure module fails when the requested value falls between two hundredths, as a converted pressure such as 68.948 does. The module can only hold hundredths. It takes the closest one, but the write keeps repeating and then returns -1, as if the module had refused the value. Such a write should succeed once the module reports the hundredth closest to the request. A module that reports any other hundredth must still fail the write. A hundredths write added to this table later should not be able to miss this rule.

The rows for WriteSetpoint, WriteParamA and WriteParamB send their value with the kHundredths encoding: the number is multiplied by 100, rounded with halves to even, and placed in a field of three bytes or two. None of the three rows names a verify rule, so each gets the default VerifyRule. That default runs up to RetryCount rounds of write and read-back, and it compares each reading with SameSingle. SameSingle asks whether the reading equals the requested number in single precision, and the requested number here is the caller's original one, not the rounded one that went out.

For a request of 68.948, the encoding gives 6894.8, which rounds to 6895, so the module is sent 6895 and reports 68.95. SameSingle compares 68.95 with 68.948 and says no. The next round sends the same 6895 and reads the same 68.95, so repeating cannot help. With the session's default RetryCount of 5, that is five rounds followed by -1, although the module has held the best possible value since the first round. A request of 200 has no such problem, because it is sent as 20000 and reads back as exactly 200.

The cause is that the check ignores the resolution of the field. The right question is whether the module holds what the row's encoding makes of the request. VerifyRule already has a matches member for this purpose, so I can answer the question with a comparison function local to this table. SameSingle itself is shared by the other command sets, and changing it would alter their writes too. Rounding in the callers would work as well, but each caller would then have to know the field's resolution, which the row already states.

HoldsNearestHundredth rounds the request to a whole number of hundredths, divides by the scale again, and passes the result to SameSingle. For 68.948 it expects 68.95, so the first round confirms the write and returns 0. I use std::nearbyint because, in the default rounding mode, it takes halves to the even neighbour, as the encoding does. With std::round, a product of exactly 1234.5 would be sent as 1234 but expected as 1235, and the write would fail again.

I also considered a tolerance of half a hundredth. It would accept both neighbours when the request lies midway between them, and its limit would be blurred by the float reading. Comparing whole counts has a problem too, because the reading arrives as a float. The three-byte field reaches 167772.15, and near 150000 neighbouring floats are 0.015625 apart. A module holding 150000.01 therefore reads as 150000.015625, which rounds to 15000002 hundredths rather than the 15000001 that were sent. Rounding only the request and leaving the final comparison in single precision avoids this, so large values that verify today still verify.

Requests that are already whole hundredths keep their outcome. For 200 the expected value is still 200, and a request of 68.95 is still compared with 68.95. The check does not become lenient either: if the module reports 68.94 after a request of 68.948, the expected single is 68.95, the two differ, and the rounds continue to -1 as before. Values that do not fit the field never reach the comparison, because the write is refused when its digits are wider than the field.

The kNearestHundredth rule sets only matches, so the number of rounds, the pause and the paired read keep their defaults. WriteOnState stays on the default check because its kState encoding sends whole numbers, and the table block write keeps kStatusOnly. What a caller notices is that a write between two hundredths returns 0 after one good round, while the module holds the rounded value. Procedures that need the value actually in force should therefore read it back, not assume their own number.

The encoding and the check now have to agree, and nothing in a ChannelCommand ties them together. Someone who adds another hundredths write could easily leave out the verify field and bring the fault back for that command. A constexpr pass over kRows with a static_assert catches that at compile time. It looks at the encoding's scale, which is 100 only on the hundredths writes; the rows that name no encoding have the default scale of 1, so reads and table transfers are not affected. This seems better than a helper that builds the rows, because the table stays plain data.

A test should write 68.948 as a set point, expect 0, and read back 68.95, ideally also checking that only one write went out. The same case belongs on WriteParamA and WriteParamB, whose fields and reply format differ. A request midway between two hundredths, such as 12.345, pins the rounding direction, since it should be confirmed at 12.34. Finally, a module that answers with a neighbouring hundredth should still give -1, so that the check is shown to refuse as well as accept.

@@ -3,10 +3,12 @@
  * operation, type code, data size and encoding or reply format. The ChannelCommandSet at address
  * 0x54 finds each channel's group by the analog-output slot rule. Reading and writing a channel's
  * calibration table, and uploading the default tables, all go through that set, with a
- * TableProgress showing block progress.
+ * TableProgress showing block progress. The module holds set points and parameters in
+ * hundredths, so their writes are confirmed against the hundredth nearest to the request.
  */
 #include "auxiliary/ExtPressureModule.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/session.h"
@@ -35,20 +37,44 @@
 // Table block writes are checked by the status reply alone, not read back.
 constexpr VerifyRule kStatusOnly{.check = WriteCheck::StatusOnly};
 
+// Whether the module holds what kHundredths sends for the request: the nearest hundredth, halves
+// to even. Only the request is rounded; the reading is compared as a single, because at the top
+// of a 3-byte field a single no longer tells neighbouring hundredths apart.
+bool HoldsNearestHundredth(float readBack, double requested) {
+    const double hundredths = std::nearbyint(requested * kHundredths.scale);
+    return SameSingle(readBack, hundredths / kHundredths.scale);
+}
+
+// Writes in hundredths: a request between two hundredths (68.948) is confirmed by the value the
+// module can hold (68.95).
+constexpr VerifyRule kNearestHundredth{.matches = HoldsNearestHundredth};
+
 // Every row serves the three channels; the slot puts in their groups.
 constexpr ChannelCommand kRows[] = {
     {.op = ReadActual, .type = 0x07, .replyFormat = rf::kLongHundredths},
     {.op = ReadSetpoint, .type = 0x01, .replyFormat = rf::kLongHundredths},
-    {.op = WriteSetpoint, .type = 0x02, .data = Bytes(3), .encoding = kHundredths},
+    {.op = WriteSetpoint, .type = 0x02, .data = Bytes(3), .encoding = kHundredths, .verify = kNearestHundredth},
     {.op = ReadOnState, .type = 0x03, .replyFormat = rf::kDigits},
     {.op = WriteOnState, .type = 0x04, .data = Bytes(1), .encoding = kState},
     {.op = ReadParamA, .type = 0x12, .replyFormat = rf::kHundredths},
-    {.op = WriteParamA, .type = 0x13, .data = Bytes(2), .encoding = kHundredths},
+    {.op = WriteParamA, .type = 0x13, .data = Bytes(2), .encoding = kHundredths, .verify = kNearestHundredth},
     {.op = ReadParamB, .type = 0x14, .replyFormat = rf::kHundredths},
-    {.op = WriteParamB, .type = 0x15, .data = Bytes(2), .encoding = kHundredths},
+    {.op = WriteParamB, .type = 0x15, .data = Bytes(2), .encoding = kHundredths, .verify = kNearestHundredth},
     {.op = ReadCalTable, .type = 0x19, .data = kBlockNumber, .tableBytes = kTableBytes},
     {.op = WriteCalTable, .type = 0x1A, .data = kBlockData, .verify = kStatusOnly, .tableBytes = kTableBytes},
 };
+
+// Whether every row that sends hundredths is also confirmed in hundredths. With the default
+// check, a request between two hundredths would use up its rounds and fail.
+constexpr bool HundredthWritesAgree() {
+    for (const ChannelCommand& row : kRows) {
+        const bool sendsHundredths = row.encoding.scale == kHundredths.scale;
+        if (sendsHundredths && row.verify.matches != HoldsNearestHundredth)
+            return false;
+    }
+    return true;
+}
+static_assert(HundredthWritesAgree(), "a write in hundredths needs .verify = kNearestHundredth");
 
 // Channel 0, 1, 2 at groups 20, 24, 28: the numbering of the analog
 // output interface's channels.
